The concurrency check for zoom insets in the annotation burn-in tests can pass without any concurrency: a worker that finishes before the next one starts leaves its drawing for the others to find. Make the four workers' requests for the same frame reliably overlap one grab, and also check that each worker ends up with the picture. Otherwise a broken shared grab can go unnoticed.

The last part but one of the zoom inset test claims that workers asking for one frame at once share one grab. It starts four threads in a loop, lets each call `paintedAt(layers, 5.0)`, joins them and expects the count to go from 4 to 5. Nothing makes the threads overlap. The fake grab only checks the file name, locks a mutex, records the time and fills an image, so the first worker may well be done before the last one is started. The later workers then find a finished drawing, and the check says no more than the repeated paints of one twelfth earlier in the test.

Suppose the cache looked up a frame, found it missing and grabbed it without noticing that another thread was already doing so. If the workers happen to run one after another, the count is still 5 and the test passes. With the grab held open until all four workers have set off, and then a little longer, the other three normally reach the cache while the frame is still missing. Such a cache would then call the grab four times, giving 8 instead of 5. A cache that shares the grab still gives 5.

There is a second gap: the workers throw their images away. A cache that handed waiting threads a null picture would make one grab and pass, although three of the four insets would be painted without their picture. So I keep the pixel at `inside` from each worker and compare it with the green that the fake grab answers, `QColor(40, 200, 60)`. `BurnItems.h` says the layers may be painted from any number of threads at once, so each of them should show the picture. Each thread writes its own element of a vector sized beforehand, and the values are read after the joins, so this needs no lock.

A start gate in the workers alone would line up their beginnings, but a quick grab could still finish before a slower thread reaches the cache. Holding the grab itself widens the window where it matters. Each worker counts itself in before it paints, so the wait cannot deadlock even if the cache keeps a lock during the grab. The wait also comes before the `Grabs` mutex is taken, so that an unwanted second grab can enter and be counted. The earlier single-threaded paints must not wait for workers that do not exist, so holding is off by default and turned on just before the threads start.

The extra 50 ms is there because a worker counts itself in slightly before it reaches the cache. It is not a strict guarantee: on a very busy machine a worker could still arrive late and find the finished drawing. That can only make the check weaker for that run, never make a correct cache fail. The pause happens once per grab while holding is on, so with a shared grab it costs the test about 50 ms.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -62,13 +63,21 @@
     return state;
 }
 
-// Counts grabs and answers a green picture at twice the editor's width.
+// Counts grabs and answers a green picture at twice the editor's width. With `together` set, a
+// grab is held until that many workers have counted themselves in `asking`, and a little longer
+// for them to get from there to the cache.
 struct Grabs {
     std::mutex lock;
     std::vector<double> seconds;
+    int together = 0;
+    std::atomic<int> asking{0};
     BurnItems::Grab grab() {
         return [this](const QString& file, double at) -> std::optional<QImage> {
             EXPECT_EQ(file, "/front.mp4");
+            if (together > 0) {
+                while (asking < together) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             const std::lock_guard<std::mutex> hold(lock);
             seconds.push_back(at);
             QImage image(2896, 1876, QImage::Format_RGB32);
@@ -158,11 +167,18 @@
     paintedAt(layers, 10.5);  // after its span: nothing grabbed
     EXPECT_EQ(grabs.count(), 4u);
 
-    // Workers asking for one frame at once share one grab.
+    // Workers asking for one frame at once share one grab, and each of them gets its picture.
+    std::vector<QRgb> seen(4);
+    grabs.together = int(seen.size());
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) workers.emplace_back([&] { paintedAt(layers, 5.0); });
+    for (size_t i = 0; i < seen.size(); ++i)
+        workers.emplace_back([&, i] {
+            ++grabs.asking;
+            seen[i] = paintedAt(layers, 5.0).pixelColor(inside).rgb();
+        });
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(grabs.count(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], QColor(40, 200, 60).rgb()) << i;
 
     // A failed grab draws the inset without its picture.
     const Layers blind = BurnItems::layers(wholeFront(), doc({item(VellKind::zoom, 0, 10)}),
